The checks of the skin file look-up say very little today. They sit in a test that is skipped everywhere but on Windows, and they pass findSkinFile a single folder. So no check here would notice if a later folder won over an earlier one, or if the look-up broke on another system.

Please cover the look-up on every platform: the first listed folder with a skin at x/o.cjs wins, folders without one are passed over, and the result is empty when none has one or no folder is given. The Windows system-file checks must stay.

findSkinFile takes a list of folders, and its declaration makes a precise promise: it returns the skin file x/o.cjs of the first folder that has one as an ordinary file, or an empty string when none has. ApplySkin is documented with the same order, so the order of the list decides which skin a user sees. That makes the order the behaviour most worth pinning down.

The present checks do not reach it. systemFileIsNoSkin calls QSKIP with the reason "Windows' system attribute" and keeps its real body behind the #else, so on Linux the findSkinFile comparison is never compiled, let alone run. Where it does run, the list is {dir.path()}, a single folder. A version that searched the list backwards, or that stopped at the first folder without a skin, would still pass that comparison.

The cause is that the look-up is tested only as a by-product of the attribute test. The attribute needs SetFileAttributesW and really belongs to Windows, but finding a file in a list of folders does not. I therefore want a separate data-driven test with no platform condition, and systemFileIsNoSkin should keep only the question that its name asks.

I considered removing the skip and moving the conditional inside systemFileIsNoSkin, so that its first comparison would run everywhere. That would give other systems a single one-folder check under a misleading name, and the order would still be untested. A table suits the need better, because each case is just a list of folders and the folder expected to win, and the class already pairs _data slots with test slots in this way.

Both tests need a skin at x/o.cjs below some folder. The existing write helper does not fit, because it puts o.cjs directly into the temporary folder. I add writeSkin beside it: it takes the folder, creates x, writes "QWidget {}" through makeHostileFile and returns the path, or an empty string if either step fails. systemFileIsNoSkin then calls it and verifies that the path is not empty, so a failed setup still fails the test, as its two QVERIFY calls ensure now. The comment about the subfolder moves to the helper in shorter form, and the comment at the top, which says that the path from write goes to findSkinFile, needs correcting as well.

The new test builds the same tree for each row. The folders first and second each hold a skin, bare holds only an empty x, and beside holds an o.cjs directly, not inside x. The rows carry plain names, and the test turns them into full paths below the temporary folder just before the call, since that folder is not known when the table is built. The expected value is formed the same way, with an empty name standing for an empty result.

Take the list first, second. Under the present lines no comparison uses such a list, so a wrong winner goes unnoticed on any system. Under the new lines the result must be the path that ends in first/x/o.cjs. The reversed list must give the one that ends in second/x/o.cjs. The reversed row matters because first also sorts before second by name: without it, a look-up that sorted the folders would pass.

The list bare, beside, second covers passing over. Neither of the first two has a file at x/o.cjs, so the result must be the skin in second. Searched alone, bare and beside must each give an empty string, which shows that an empty x is not a skin and that a file next to the expected place is not picked up. An empty list must also give an empty string. None of these rows may throw, because the declaration says that a missing entry means no skin.

I keep the rows to what the declaration settles. It also says that a folder that cannot be looked into fails, but a test for that depends on permissions, which a privileged account ignores, so it would not be dependable as one more row in this table. The path comparison is as strict as the one in the Windows test: the skin's path is the given folder followed by /x/o.cjs. I expect the other platforms to build the result in the same form, though a first run there still has to confirm it.

No new include is needed. QStringList comes with the engine's header, whose findSkinFile signature uses it, and QDir and QTemporaryDir are already in use here. Each setup step in the new test is wrapped in QVERIFY, so a tree that could not be built shows up as a setup failure and is not mistaken for a wrong look-up. That matters most for the rows that expect an empty result, because a missing file would otherwise make them pass for the wrong reason.

@@ -3,8 +3,9 @@
  * dispatch ids, and refuses files that are not small, readable text. boundedStyleSheet is called
  * without an engine; it either returns the sheet as it will be handed to Qt or throws Failure.
  * write puts the test bytes, or a marker for a special file, into a temporary folder, and the
- * tests pass the resulting path to the engine or to findSkinFile. cleanup clears the
- * application-wide style sheet that applying a skin sets.
+ * tests pass the resulting path to the engine. writeSkin puts a skin below a folder, at the place
+ * where findSkinFile looks for one. cleanup clears the application-wide style sheet that applying
+ * a skin sets.
  */
 #include "core/Failure.h"
 #include "fakes/HostileFile.h"
@@ -38,6 +39,8 @@
     void loadsAndAppliesStyleSheet();
     void rejects_data();
     void rejects();
+    void findsFirstSkinFile_data();
+    void findsFirstSkinFile();
     void systemFileIsNoSkin();
     void styleSheetBounds_data();
     void styleSheetBounds();
@@ -57,6 +60,17 @@
         return QString::fromUtf8(bytes.mid(8).chopped(1));
     const QString path = dir.filePath(QStringLiteral("o.cjs"));
     makeHostileFile(path, bytes);
+    return path;
+}
+
+// Puts a skin at x/o.cjs below `folder`, which is made when missing. Returns the skin's path, or
+// "" on failure.
+QString writeSkin(const QString &folder)
+{
+    const QDir root(folder);
+    const QString path = root.filePath(QStringLiteral("x/o.cjs"));
+    if (!root.mkpath(QStringLiteral("x")) || !makeHostileFile(path, "QWidget {}"))
+        return QString();
     return path;
 }
 } // namespace
@@ -137,11 +151,8 @@
     QSKIP("Windows' system attribute");
 #else
     QTemporaryDir dir;
-    // The skin sits one folder below the root, so findSkinFile is shown to look inside subfolders
-    // of the roots it is given.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("x")));
-    const QString path = dir.filePath(QStringLiteral("x/o.cjs"));
-    QVERIFY(makeHostileFile(path, "QWidget {}"));
+    const QString path = writeSkin(dir.path());
+    QVERIFY(!path.isEmpty());
     QCOMPARE(findSkinFile({dir.path()}), path);
     QVERIFY(SetFileAttributesW(
         QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_ATTRIBUTE_SYSTEM));
@@ -151,6 +162,44 @@
     SetFileAttributesW(
         QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
+}
+
+// The first folder of the list that has x/o.cjs wins; when none has, there is no skin.
+void TestSkinEngine::findsFirstSkinFile_data()
+{
+    // The folders to search, in order, and the one whose skin is found, or "" for no skin.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("found");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString bare = QStringLiteral("bare");
+    const QString beside = QStringLiteral("beside");
+    QTest::newRow("only_folder") << QStringList{first} << first;
+    QTest::newRow("both_have_a_skin") << QStringList{first, second} << first;
+    // The order of the list decides, not the names.
+    QTest::newRow("both_in_reverse") << QStringList{second, first} << second;
+    QTest::newRow("after_folders_without") << QStringList{bare, beside, second} << second;
+    QTest::newRow("empty_subfolder") << QStringList{bare} << QString();
+    QTest::newRow("not_in_subfolder") << QStringList{beside} << QString();
+    QTest::newRow("no_folders") << QStringList() << QString();
+}
+
+void TestSkinEngine::findsFirstSkinFile()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    // Every row searches the same tree: bare has an empty x, and beside has its o.cjs outside x.
+    QVERIFY(!writeSkin(dir.filePath(QStringLiteral("first"))).isEmpty());
+    QVERIFY(!writeSkin(dir.filePath(QStringLiteral("second"))).isEmpty());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bare/x")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("beside")));
+    QVERIFY(makeHostileFile(dir.filePath(QStringLiteral("beside/o.cjs")), "QWidget {}"));
+    for (QString &folder : folders)
+        folder = dir.filePath(folder);
+    const QString expected
+        = found.isEmpty() ? QString() : dir.filePath(found + QLatin1String("/x/o.cjs"));
+    QCOMPARE(findSkinFile(folders), expected);
 }
 
 void TestSkinEngine::styleSheetBounds_data()
